The chat client repeats a model call after some transport failures that cannot change on a second try. When the HTTP client it is given has a redirect limit other than 10, hitting that limit counts as retryable, and so does a connection that the client's dial hook refuses. Both should be final, as a redirect limit of 10 already is, so that callers get the error without pointless waits and requests.

retryableTransport decides from words alone. It lowercases the Cause of the URLError and looks for an entry of kPermanentMarkers, and anything that matches no marker is retryable. One marker is "stopped after 10 redirects", which contains the default limit as a fixed number. HTTPClientOptions has a MaxRedirects field, though, and the HTTP client writes the configured limit into that text. A refusal by the dial hook carries the hook's own text, which no fixed marker can anticipate.

URLError already says what ended the request in its Kind field, so I use that first. kRedirectLimit, kUnsupportedScheme and kDialRefused each name a failure that depends on the configuration or on where the server points, and repeating the same request meets the same answer. The alternative is to loosen the marker to "stopped after", but that would still depend on wording and would do nothing for the dial hook. Adding more phrases to the array has the same weakness.

The markers have to stay. TLS and certificate failures have no kind of their own and arrive as kOther, so only their text identifies them. A URLError that is built with nothing but a Cause also has kOther by default, and it must be judged as it is today. For kContext and kOutOfMemory I see no reason to change the verdict, so they go on to the text check as well. I write out every enumerator in the switch instead of using a default label, so that a kind added later can draw a compiler warning here. An error without a URLError payload returns true before the kind is read, as now.

Take a client with MaxRedirects set to 3 that meets a redirect loop. The Cause is "stopped after 3 redirects" and the Kind is kRedirectLimit. Under the present lines no marker matches, so the function returns true and the call is tried again, up to the three attempts that kMaxAttempts allows. With the kind checked first it returns false, and the first failure is final. A hook refusal with the Cause "address not allowed" and the Kind kDialRefused likewise goes from true to false. A Cause of "connection refused" with kOther returns true both before and after.

A caller notices fewer requests and an earlier error in these cases. The error probably also stays a network error where a short deadline would otherwise turn the abandoned retry into a timeout, which matters to callers that test for ErrTimeout. The comment above retryableTransport says that only the text makes a URL error permanent, so it has to change too. Tests should pin down false for each of the three kinds with a Cause that matches no marker, true for kOther with an ordinary network text, and false for kOther with a "tls:" text, so that the two checks are covered separately.

@@ -35,6 +35,25 @@
     "unsupported protocol scheme", "x509", "tls:", "certificate", "stopped after 10 redirects",
     "too many redirects",
 };
+
+// True when the kind of a transport failure alone shows that trying again cannot help, whatever
+// its text says: the text of a redirect limit holds the configured number, and that of a refused
+// connection is the dial hook's own.
+bool permanentKind(base::URLFailure kind) {
+  switch (kind) {
+    case base::URLFailure::kRedirectLimit:
+    case base::URLFailure::kUnsupportedScheme:
+    case base::URLFailure::kDialRefused:
+      return true;
+    // These do not settle it; the cause's text is searched for kPermanentMarkers instead. TLS and
+    // certificate failures arrive as kOther.
+    case base::URLFailure::kOther:
+    case base::URLFailure::kContext:
+    case base::URLFailure::kOutOfMemory:
+      return false;
+  }
+  return false;
+}
 
 base::Error sentinel(std::string text) { return base::Error::Sentinel(std::move(text)); }
 
@@ -128,11 +147,13 @@
   return wait + kRetryMargin < *deadline - base::Clock::now();
 }
 
-// Errors that are not URL errors count as retryable; a URL error is permanent only when its
-// lowercased cause contains one of the permanent markers.
+// Errors that are not URL errors count as retryable; a URL error is permanent when its kind says
+// so or its lowercased cause contains one of the permanent markers. E.g. "stopped after 3
+// redirects" matches no marker and is permanent by its kind, kRedirectLimit.
 bool retryableTransport(const base::Error& err) {
   const base::URLError* ue = err.As<base::URLError>();
   if (ue == nullptr) return true;
+  if (permanentKind(ue->Kind)) return false;
   std::string cause = base::ToLowerText(ue->Cause);
   for (std::string_view marker : kPermanentMarkers) {
     if (cause.find(marker) != std::string::npos) return false;
